A request sent through perform_async should end with a failure when libcurl's multi interface breaks down while the transfer runs. Today an error from curl_multi_socket_action is dropped, so the awaiting coroutine can sleep on with nothing left to wake it. An exception raised while a socket or timeout is being registered travels through libcurl's C code. A handle that cannot be added is reported as "no multi handle", although one exists. In these cases callers should get an HttpFailure whose text gives the actual cause. Finished and cancelled transfers, and a multi handle that cannot be created, must be reported as they are now.

There are two kinds of trouble here, and the present code reports only one of them. A transfer can fail, and then its CURLcode arrives through curl_multi_info_read as a CURLMSG_DONE message. The machinery that drives the transfer can also fail, meaning the multi handle, the Asio descriptor or the timer. That second kind has no path to the caller once the transfer has started.

The clearest gap is in act. It calls curl_multi_socket_action and discards the CURLMcode that comes back. It then empties the message queue, and only a CURLMSG_DONE message sets done_. wait_done loops while done_ is false, and act cancels wake_ only when done_ is true. If libcurl returns an error and queues no message, nothing marks the request as over, and the coroutine keeps waiting for a later event that may never come.

Take an event on socket 12 for which curl_multi_socket_action returns CURLM_INTERNAL_ERROR with an empty queue. Under the present lines, done_ stays false, wake_ is not cancelled and the error is lost. Under the new lines, act passes the text from curl_multi_strerror to fail, which stores it and sets done_. The cancel at the end of act then wakes the coroutine, and the caller receives "Failed to drive the request: " followed by libcurl's own text.

The second gap is in the callbacks. on_socket and on_timer call watch and arm_timer directly and always return 0. The Watch constructed inside watch wraps the socket in an Asio descriptor, and that construction throws when the reactor refuses the descriptor. The exception would then unwind through libcurl, which is C code and makes no promise to survive it. The program's own rule is that exceptions never cross a module boundary, so the callback is where this one has to stop.

I therefore want both callbacks to run their work through one small helper, guarded. It returns 0 when the step succeeds. When a std::exception comes out, it records the exception's text with fail and returns -1, which is how libcurl expects a callback to signal an error. One helper is better than two copies of the same try block, because both callbacks need the same translation.

I do not want to rely on the -1 alone. How libcurl reacts to it depends on its version: newer ones abort the transfers on the multi handle, while older ones may ignore it. Recording the failure inside the callback makes the outcome the same either way. It also keeps the more useful text, since the exception says what Asio objected to, whereas libcurl could only say that a callback aborted.

Catching the exception makes another detail in watch matter. The present code takes sockets_[fd] first, which creates an entry with an empty pointer, and fills it afterwards. If make_shared throws for socket 12, the map keeps key 12 with a null Watch. Once the exception no longer escapes, cleanup really runs, and stop would probably dereference that null pointer. The new code looks the socket up, builds the Watch, and only then inserts it, so a refused socket 12 leaves no entry behind.

The new function fail has to be safe to call from inside a libcurl callback, so it does not touch the multi handle and does not resume anything. It stores the text and sets done_. Once the transfer has started, the socket callback runs inside curl_multi_socket_action, so act reaches its own wake_.cancel() right after the callback returns. During setup no coroutine is waiting yet, and start reports the failure through its return value.

Setting done_ for a breakdown is deliberate. The alternative is a second flag tested next to done_ in the wait loop and in act, and every later condition would have to remember both. With done_ meaning that there is nothing more to wait for, the loop stays as it is, and the optional failure_ says whether the end was a breakdown. I prefer an optional to an empty string, because an exception with an empty text would otherwise look like success.

The order of precedence needs care. fail does nothing once done_ is set, so the first cause wins and a later error cannot replace it. In act I check the CURLMcode after the queue is emptied, so a transfer whose CURLMSG_DONE arrives in the same action keeps its own result. A callback failure is different: it is recorded before the queue is read, so it wins over the CURLcode that libcurl may report while aborting. That is right, because the abort is only a consequence.

One return code should not end the request. CURLM_BAD_SOCKET means that the event named a socket libcurl does not know. A wait that completed just before libcurl dropped the socket can still deliver such an event, and the transfer itself may be healthy on another socket. Treating it as fatal would turn a harmless late event into a failed request, so act ignores it as it does today. Any other code except CURLM_OK is recorded through fail.

Setup belongs to the same job. start returns false both when curl_multi_init gives nothing and when curl_multi_add_handle refuses the handle, and perform_async uses one fixed text for both. If adding fails with CURLM_OUT_OF_MEMORY, the present message says "Failed to set up the request: no multi handle", which is untrue. With the new code the same prefix is followed by libcurl's text for that code. When the multi handle really cannot be created, the message stays exactly the same. start also returns false if a callback failed during the add, even if libcurl itself answered CURLM_OK.

In perform_async the cancellation test stays first, so a cancelled request still returns kTransferCancelled. The breakdown is tested next, before finish, because result_ may still hold CURLE_OK at that point and finish would then judge a transfer that never completed. Both flags of the new HttpFailure are false, as in the setup and cancellation failures, since the driver does not know whether the final head was in. HttpClient::send passes the result on, so its callers get this as an ordinary HttpFailure and need no change.

A test should pin down the order of outcomes: a normal loopback request still goes through finish, and a cancelled one still returns the cancellation text. For a breakdown, the useful case is a socket that Asio refuses. The request should then end promptly with a text starting "Failed to drive the request: ", and stop should run cleanly without an entry for that socket. Provoking the refusal probably needs help from the test environment, so that part still has to be worked out.

@@ -15,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace libtarnwick::qels_http {
 namespace {
@@ -44,6 +48,7 @@
     {
         multi_.reset(curl_multi_init());
         if (!multi_) {
+            fail("no multi handle");
             return false;
         }
         // The callbacks are installed before the handle is added, because adding it can already
@@ -54,10 +59,19 @@
         curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
         curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
         easy_ = easy;
-        return curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
-    }
-
-    // Waits until the transfer is done; false when the wait was cancelled.
+        const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+        if (code != CURLM_OK) {
+            // A callback that failed inside the call has left its own error, and fail keeps it.
+            fail(curl_multi_strerror(code));
+        }
+        return !failure_.has_value();
+    }
+
+    // Why the multi handle or one of its callbacks broke down, as opposed to the transfer itself;
+    // empty while they work.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Waits until the transfer is done or has broken down; false when the wait was cancelled.
     asio::awaitable<bool> wait_done()
     {
         while (!done_) {
@@ -117,14 +131,29 @@
 
     static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*)
     {
-        static_cast<MultiDriver*>(self)->watch(fd, what);
-        return 0;
+        auto* driver = static_cast<MultiDriver*>(self);
+        return driver->guarded([driver, fd, what] { driver->watch(fd, what); });
     }
 
     static int on_timer(CURLM*, long timeout_ms, void* self)
     {
-        static_cast<MultiDriver*>(self)->arm_timer(timeout_ms);
-        return 0;
+        auto* driver = static_cast<MultiDriver*>(self);
+        return driver->guarded([driver, timeout_ms] { driver->arm_timer(timeout_ms); });
+    }
+
+    // Runs the work of a callback and gives the value libcurl expects from it. Asio reports a
+    // refused descriptor by throwing, and libcurl is C code that an exception must not unwind.
+    // The error is recorded here because not every libcurl version acts on the -1.
+    template <class Step>
+    int guarded(Step step)
+    {
+        try {
+            step();
+            return 0;
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+        return -1;
     }
 
     void watch(curl_socket_t fd, int what)
@@ -137,12 +166,14 @@
             }
             return;
         }
-        auto& watch = sockets_[fd];
-        if (!watch) {
-            watch = std::make_shared<Watch>(executor_, fd);
-        }
-        watch->what = what;
-        arm(fd, watch);
+        auto it = sockets_.find(fd);
+        if (it == sockets_.end()) {
+            // The Watch is built before the map gets its entry. Building it can throw, and an
+            // entry without a Watch would be dereferenced when the driver stops.
+            it = sockets_.emplace(fd, std::make_shared<Watch>(executor_, fd)).first;
+        }
+        it->second->what = what;
+        arm(fd, it->second);
     }
 
     // Starts at most one wait per direction. If the interest grows from reading to both while a
@@ -209,7 +240,7 @@
     void act(curl_socket_t fd, int event)
     {
         int running = 0;
-        curl_multi_socket_action(multi_.get(), fd, event, &running);
+        const CURLMcode code = curl_multi_socket_action(multi_.get(), fd, event, &running);
         int left = 0;
         // The end of a transfer is reported only through this queue, so it is emptied after each
         // action.
@@ -219,9 +250,26 @@
                 done_ = true;
             }
         }
+        // Tested after the queue, so a transfer that finished in this action keeps its result. A
+        // bad socket only means that a late event named a socket libcurl has already dropped.
+        if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+            fail(curl_multi_strerror(code));
+        }
         if (done_) {
             wake_.cancel();
         }
+    }
+
+    // Records that the transfer can no longer be driven. The first cause counts, and none does
+    // once the transfer has finished. This runs inside libcurl callbacks too, so it leaves the
+    // multi alone; act wakes the coroutine afterwards, and start returns false.
+    void fail(std::string text)
+    {
+        if (done_) {
+            return;
+        }
+        failure_ = std::move(text);
+        done_ = true;
     }
 
     asio::any_io_executor executor_;
@@ -230,7 +278,9 @@
     std::unique_ptr<CURLM, CurlMultiFree> multi_;
     CURL* easy_ = nullptr;
     std::map<curl_socket_t, std::shared_ptr<Watch>> sockets_;
+    // Nothing is left to wait for: the transfer finished or, with failure_ set, broke down.
     bool done_ = false;
+    std::optional<std::string> failure_;
     bool stopped_ = false;
     CURLcode result_ = CURLE_OK;
 };
@@ -242,7 +292,7 @@
     auto driver = std::make_shared<MultiDriver>(co_await asio::this_coro::executor);
     if (!driver->start(transfer->handle())) {
         driver->stop();
-        co_return HttpFailure{"Failed to set up the request: no multi handle", false, false};
+        co_return HttpFailure{"Failed to set up the request: " + *driver->failure(), false, false};
     }
     const bool finished = co_await driver->wait_done();
     const CURLcode code = driver->result();
@@ -252,6 +302,10 @@
     if (!finished) {
         co_return HttpFailure{std::string(kTransferCancelled), false, false};
     }
+    // The code says nothing useful after a breakdown either, so finish must not judge it.
+    if (driver->failure()) {
+        co_return HttpFailure{"Failed to drive the request: " + *driver->failure(), false, false};
+    }
     co_return transfer->finish(code);
 }
 
